The header comment of the read-only folder tests promises that answering Yes to the DOS error question tries the save again, but the test names only speak of answering No and of the question being asked. A Yes that ended setup could therefore go unnoticed. Please cover Yes for the colours, password and configuration saves while the folder stays closed. The question should come back after one Yes and after two. A No after that should still end setup with exit code 0, the old file whole and no temporary file left. The header comment should say so too.

The header comment makes two promises about the DOS error question: No ends setup with the old file whole, and Yes tries again. The names of the two tests, NoToTheDosQuestionEndsSetupWithTheOldFileWhole and TheQuestionIsAskedWhileTheSaveWaits, cover the first promise and the appearance of the question. Neither name mentions Yes, so the second promise rests on the comment alone. This is a gap in the tests, and I have no sign that the program itself behaves wrongly.

What Yes should do follows from the disk's interface. The critical-error hook is called inside the failing call, and a retry repeats the operation from the start. If the folder still refuses writing, the repeated operation fails in the same way and the question has to return. That gives an outcome I can check without changing the folder while setup runs: after any number of Yes answers, setup is either waiting in the question again or, once No is given, finished.

The other approach is to let a retry succeed, by opening the folder between the first refusal and the Yes. The scripted host offers keys, mouse events and pauses, but no step that runs code in the middle of a script, so this would need a special HostFs under a second disk. It would also need to know what each editor shows and writes after a successful save. Keeping the folder closed uses the same real permission bits throughout and needs only the existing rig, so I choose that.

The Yes answers go into a small helper, answer_yes, which types "y" and then pauses for kAnswerPause, as many times as asked. The pause matters because an answer probably stays echoed for a moment, and the next key should meet the new question and not the old one. A trailing pause is harmless when no key follows: virtual time moves on, the script runs out, and run() returns true because setup is still waiting for input.

The first new test answers Yes twice and then No. Checking only the exit code and the old file would be too weak. Suppose the first "y" were treated as No: run() would return false, the exit code would be 0 and the old bytes would be intact, so those checks would all pass. I therefore also expect script_empty() to be true. With the script "y", "y", "n", a setup that ends at the first "y" would most likely leave the second "y" and the "n" undelivered, and the check would fail. When both retries lead back to the question, the "n" is the last step taken and the script is empty.

The same test also expects temporary_files() to be empty. The disk writes a new file beside its place under a temporary name, so a retry that left something behind would show up there. A closed folder lets no new name be created, so two failed retries must leave nothing. The folder is opened again before these checks, because the rig has to remove it later.

The second new test gives one Yes and then, in a fresh rig, two, with no further answer. For TQPASS.DAT and a single "y", run() must return true, the 35 characters from column 23 in row 13 must read "DOS error, retry operation? (Y/N): ", and the file must still equal its old bytes. If Yes ended setup, run() would return false. If Yes dropped the save and went back to the editor, the script would also run out, and then the text check is what should catch it. Running both counts guards against a question that returns only once.

These tests do not count the write attempts, so a question that simply ignored "y" would look the same to them; the retry itself belongs to the disk's own contract. Both tests go through saves(), so each of the three files gets the same treatment, and s.file in the messages says which one failed. The header comment gains the part about the question coming back, so that it describes what is now pinned down.

@@ -1,5 +1,6 @@
 // Saving into a folder that refuses writing: the DOS error question comes
-// first; No ends setup and the old file is whole, Yes tries again.
+// first; No ends setup and the old file is whole, Yes tries again, and the
+// question comes back for as long as the folder still refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,11 @@
   r.write_config = false;
 }
 
+// Yes to the DOS question `times` times over, each answer given to a question of its own.
+void answer_yes(SetupRig& r, int times) {
+  for (int i = 0; i < times; ++i) r.host.type("y").pause_ms(kAnswerPause);
+}
+
 TEST(ReadOnlyFolder, NoToTheDosQuestionEndsSetupWithTheOldFileWhole) {
   for (const Save& s : saves()) {
     SetupRig r;
@@ -79,6 +85,26 @@
   }
 }
 
+TEST(ReadOnlyFolder, NoAfterYesStillEndsSetupWithTheOldFileWhole) {
+  for (const Save& s : saves()) {
+    SetupRig r;
+    lay_out(r);
+    const std::string old = *r.file(s.file);
+    s.keys(r);
+    answer_yes(r, 2);
+    r.host.type("n");
+    const std::string folder = r.rig.host_folder() + "/TQMENU";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(r.run()) << s.file << "\n" << r.dump();
+    fs::permissions(folder, fs::perms::owner_all);
+    // A Yes that ended setup would leave the later answers in the script.
+    EXPECT_TRUE(r.host.script_empty()) << s.file;
+    EXPECT_EQ(r.exit_code(), 0) << s.file;
+    EXPECT_EQ(r.file(s.file), old) << s.file;
+    EXPECT_TRUE(r.rig.temporary_files().empty()) << s.file;
+  }
+}
+
 TEST(ReadOnlyFolder, TheQuestionIsAskedWhileTheSaveWaits) {
   for (const Save& s : saves()) {
     SetupRig r;
@@ -95,5 +121,26 @@
   }
 }
 
+TEST(ReadOnlyFolder, YesBringsTheQuestionBackWhileTheFolderRefuses) {
+  for (const Save& s : saves()) {
+    for (const int times : {1, 2}) {
+      SetupRig r;
+      lay_out(r);
+      const std::string old = *r.file(s.file);
+      s.keys(r);
+      answer_yes(r, times);
+      const std::string folder = r.rig.host_folder() + "/TQMENU";
+      fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+      // The script ends after the last Yes, so the run has to stop inside the next question.
+      EXPECT_TRUE(r.run()) << s.file << ", Yes times " << times;
+      fs::permissions(folder, fs::perms::owner_all);
+      EXPECT_EQ(r.text(23, 13, 35), "DOS error, retry operation? (Y/N): ")
+          << s.file << ", Yes times " << times << "\n"
+          << r.dump();
+      EXPECT_EQ(r.file(s.file), old) << s.file << ", Yes times " << times;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq::setup::tests
